The coin rule tests leave gaps where the chosen props overspend the coins. They do not show that an owned prop may still be switched on then. The coins left are checked just past the low end of the 64-bit range, but not just inside either end, nor just past the high end. Please cover these cases, so that a wrong limit or a wrong order of checks is caught.

The header says that a prop the user owns may always be switched on, and that a difference past the 64-bit range is held at its end. The present cases test both promises only in part. The two owned rows, with counts 2 and 1, both have 0 coins and a props cost of 0, so the coins left are 0 and not negative. A version of `mayTurnOnProp` that refused as soon as the coins left fell below zero, and looked at the count only afterwards, would satisfy both rows and still break the rule.

The checks on `coinsLeftAfterProps` have a similar weakness. The high end is tested only with `kLongMax` minus `kLongMin`, whose true difference is 2^64 - 1, far past the range. The low end is tested at one past it, with `kLongMin` minus 1. Nothing tests a difference that falls just inside either end, so a limit that takes effect one step too early would go unnoticed. No check there has a small, everyday result such as 30 or -10 either.

For the owned prop, the clearest input is 0 coins, a props cost of 10, a price of 40 and a count of 1. The present rows have no such input. The nearest one has the same coins and props cost with a price of 0 and a count of 0, and it expects false. The new row expects true, so together they show that ownership decides the answer once the coins are overspent. A second owned row takes `kLongMin` coins and a props cost of `kLongMax`, where the coins left are held at the low end, and it also expects true.

For the coins left, I want a test of its own with a table, because these checks are about the amount and currently sit at the end of a test named after switching a prop on. The four existing expectations move into that table with the same inputs and results. Adding single `EXPECT_EQ` lines would also work, but with this many inputs a table with a reason per row is easier to read, and it matches how `mayTurnOnProp` is already tested. Around each end I want three neighbours: one inside, exactly on the end, and one past. With a props cost of `kLongMin`, coins of -2 give `kLongMax - 1`, coins of -1 give exactly `kLongMax`, and coins of 0 would give 2^63, so the result is held at `kLongMax`. The row one inside is the one that exposes a limit applied too early, since a result exactly on the end looks the same whether it is computed or held.

These inputs also catch an implementation that negates the props cost first, because `kLongMin` has no positive counterpart in 64 bits. The expected values themselves must not overflow, so the row with `kIntMin` and `kIntMax` keeps its cast to `int64_t`. All the new expectations follow from the rules in the header, so the production code does not need to change.

@@ -97,6 +97,8 @@
       {100, 70, 50, 0, false, "30 left, 50 asked"},
       {0, 0, 40, 2, true, "an owned prop costs nothing"},
       {0, 0, 40, 1, true, "one owned is enough"},
+      {0, 10, 40, 1, true, "an owned prop goes on even with the coins overspent"},
+      {kLongMin, kLongMax, kIntMax, 1, true, "an owned prop with the coins left held at the low end"},
       {10, 0, 40, -3, false, "a negative count is none owned"},
       {0, 0, 0, 0, true, "a free prop"},
       {0, 10, 0, 0, false, "coins already below the chosen props"},
@@ -107,14 +109,31 @@
       {kLongMin, kLongMax, kIntMin, 0, false, "the two ends apart"},
   };
   for (const Case& c : cases) EXPECT_EQ(mayTurnOnProp(c.coins, c.propsCost, c.price, c.count), c.allowed) << c.why;
-  // The result is -4294967295, which does not fit 32 bits; the cast keeps the expected value
-  // itself from overflowing.
-  EXPECT_EQ(coinsLeftAfterProps(kIntMin, kIntMax), int64_t{kIntMin} - kIntMax);
-  // Past the range the coins left are held at its end.
-  EXPECT_EQ(coinsLeftAfterProps(kLongMin, 1), kLongMin);
-  // The true difference is 2^64 - 1, about twice what the type can hold.
-  EXPECT_EQ(coinsLeftAfterProps(kLongMax, kLongMin), kLongMax);
-  EXPECT_EQ(coinsLeftAfterProps(kLongMax, kLongMax), 0);
+}
+
+TEST(ChallengeCoinRules, CoinsLeftAreExactWithinTheRangeAndHeldPastItsEnds) {
+  struct Case {
+    int64_t coins;
+    int64_t propsCost;
+    int64_t left;
+    const char* why;
+  };
+  // The rows one inside each end catch a limit that sets in too early. The cast keeps the expected
+  // value -4294967295, which does not fit 32 bits, from overflowing itself.
+  const Case cases[] = {
+      {100, 70, 30, "some coins remain"},
+      {0, 10, -10, "overspent coins are left negative"},
+      {kIntMin, kIntMax, int64_t{kIntMin} - kIntMax, "the difference is taken in 64 bits"},
+      {kLongMax, kLongMax, 0, "the most coins, all spent"},
+      {kLongMin + 2, 1, kLongMin + 1, "one inside the low end"},
+      {kLongMin + 1, 1, kLongMin, "exactly the low end"},
+      {kLongMin, 1, kLongMin, "one past the low end"},
+      {-2, kLongMin, kLongMax - 1, "one inside the high end"},
+      {-1, kLongMin, kLongMax, "exactly the high end"},
+      {0, kLongMin, kLongMax, "one past the high end"},
+      {kLongMax, kLongMin, kLongMax, "a true difference of 2^64 - 1, far past the high end"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(coinsLeftAfterProps(c.coins, c.propsCost), c.left) << c.why;
 }
 
 }  // namespace
